The benchmark prints the seconds of the common jobs "for a comparison between builds", but it offers no such comparison: the figures of the earlier build have to be copied by hand and divided by eye. Let `--save FILE` keep the common jobs' seconds, and let `--against FILE` show, beside each job, the kept seconds and the ratio to them. A job whose script has changed since must not be compared. A file without usable timings, a failed save or an unknown `--` option should end in an error exit. Without these options the output stays as it is.

The opening comment says that the seconds of the common jobs exist for a comparison between builds. The loop over `jobs` takes the best of its rounds and prints one name and one number per job, and then the program ends. The number has a meaning only next to the same number from another build, and the program neither keeps it nor reads one back. The comparison that the comment promises is left to whoever runs the program.

An example shows the gap. Suppose one build gives 0.0400 seconds for "100,000 appends" and the next build gives 0.0500. The present code prints the name and `0.0500`, and nothing in that row says that the job became slower. With the first figure kept and read back, the row reads `0.0500`, `0.0400` and `1.25`. The last number is the one that a maintainer wants, because it is above 1 exactly when the newer build is slower.

So I need two operations: write the seconds to a file, and read such a file before a later run. I make them two options, `--save` and `--against`, and not one option that does both. A maintainer usually saves once from a known build and compares many times, and a single option would overwrite the reference on every run. Both can still be given together, also with the same file name, because the old file is read before anything is measured and the new one is written last.

The command line takes one optional argument today, the path of the script program, with `SCRIPT_PROGRAM` as the default. That must keep working, so `ReadOptions` takes the first argument that is not an option as the program, wherever it stands. Further plain arguments are ignored today, and I leave that alone. An unknown argument that begins with `--` is refused with the usage text, because a misspelt `--against` after the program path would otherwise produce an ordinary table and leave the user wondering where the ratios went.

An option at the end of the line without its file name is refused too, and so is an empty file name. The empty case is easy to produce with an unset shell variable. `Options` uses an empty string to mean that the option was not given, so without this check `--save ""` would run the whole benchmark and silently save nothing.

The key in the file is the script text of the job, not its printed name. A name is a label that can stay the same while somebody changes the element count or the loop in the script, and a ratio between two different scripts would look valid and mean nothing. With the script as the key, a changed job finds no partner and its row shows dashes. A job that is merely relabelled still finds its old figure. The same rule covers a job added after the file was saved.

The format is one line per job: the seconds, a blank, and then the script to the end of the line. That depends on each script being a single line, which I have to check in the `jobs` table; the shared script builders probably make one line each. A person can read such a file and see what was timed. I considered a format with names, counts and build labels, but nothing here would use the additional fields.

`ReadTimings` is strict. A line that does not start with a number above zero followed by a script makes the whole file invalid, and a file that is missing or empty is invalid as well. The zero check matters because the kept seconds are the divisor of the ratio. The strictness also catches the likely mistake of passing the program's printed table to `--against`, since its first line is a heading and not a number. A partly accepted file would give a table with unexplained dashes.

The baseline is read at the very start of `main`, before the two runs of the built program that measure the peak resident size. A wrong path should fail at once and not after every section has been measured. At that point the engine has not been started, so a plain `return 1` is enough, the same way the failed memory run already leaves the program.

Saving comes last, after `EngineShutdown`. A failure there needs no shut-down steps of its own, and a run that an error ends earlier never touches the file, so an older reference survives it. `WriteTimings` closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed. If the file cannot be written, the program says so and returns 1. The measured figures are not lost, since they are already on standard output.

The printed output has to stay the same for a run without `--against`. The heading with the column names and the two additional columns therefore appear only when a baseline was read, and a baseline that was read is never empty, so `before.empty()` is a sufficient test. I print the row in parts and end it with the newline. Standard output is line buffered by the `setvbuf` call at the top of `main`, so a row still appears as soon as it is measured.

I limit the comparison to the common jobs. They are the figures that the comment reserves for comparing builds, while the helper calls named just above them are already set against a peer within the same run. Some of the other scripts probably also contain the path of a scratch folder, which differs from run to run, so their text could not serve as a key. Including them would need a second kind of identity for little gain.

I also considered an exit status that fails when a ratio passes a limit. I leave it out, because a best-of-three figure on a shared machine varies, and any fixed limit would be a guess. The program reports the ratio and the reader judges it. The exit status then keeps a simple meaning: 1 says that the benchmark could not do what was asked, not that a job was slow.

There is no test around this program that I know of, so I would check it by hand. A plain run should print the common jobs as before. A run with `--save`, then one with `--against` on the same file, should show a ratio near 1 for every job. Changing one script should turn only that row's two new columns into dashes. A missing file, an empty file and `--against` as the last argument should each give a message and exit status 1 before any measurement starts.

@@ -13,14 +13,20 @@
 //   against the same statements run 10,000 times in a loop of one script;
 // - the seconds of common jobs, for a comparison between builds: an array
 //   of 20,000 integers filled and walked by `each` and by `a[i]`, and
-//   100,000 appends.
-// Usage: bench_vm_pending [path of the script program]
+//   100,000 appends. --save keeps these seconds in a file; --against reads
+//   such a file of another build and shows its seconds beside the new ones
+//   and the ratio (above 1 when this build is slower). Jobs are matched by
+//   their script, so one whose script has changed since is not compared.
+// Usage: bench_vm_pending [--save FILE] [--against FILE]
+//                         [path of the script program]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -76,11 +82,75 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string program = SCRIPT_PROGRAM;
+    std::string save;     // where the common jobs' seconds go; empty for nowhere
+    std::string against;  // the kept seconds to compare with; empty for none
+};
+
+// Reads the command line into OPTIONS; false when an option is unknown or
+// lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool programGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--save" || arg == "--against") {
+            if (k + 1 == argc || !*argv[k + 1]) return false;
+            (arg == "--save" ? options.save : options.against) = argv[++k];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!programGiven) {
+            options.program = arg;
+            programGiven = true;
+        }
+    }
+    return true;
+}
+
+// The seconds of jobs by their script. In a file each is one line: the
+// seconds, a blank and the script.
+using Timings = std::map<std::string, double>;
+
+// Reads the file PATH into TIMINGS; false when it cannot be read, holds no
+// timing, or has a line that is none.
+bool ReadTimings(const std::string& path, Timings& timings) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double seconds = 0;
+        std::string script;
+        if (!(fields >> seconds >> std::ws) || !std::getline(fields, script)) return false;
+        if (!(seconds > 0)) return false;  // a ratio divides by it
+        timings[script] = seconds;
+    }
+    return !in.bad() && !timings.empty();
+}
+
+// Writes TIMINGS to the file PATH; false when that failed.
+bool WriteTimings(const std::string& path, const Timings& timings) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [script, seconds] : timings) out << seconds << ' ' << script << '\n';
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
-    const std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : SCRIPT_PROGRAM).string();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_vm_pending [--save FILE] [--against FILE] [path of the script program]\n");
+        return 1;
+    }
+    Timings before, now;
+    if (!options.against.empty() && !ReadTimings(options.against, before)) {
+        std::fprintf(stderr, "no usable timings in %s\n", options.against.c_str());
+        return 1;
+    }
+    const std::string program = std::filesystem::absolute(options.program).string();
     std::printf("peak RSS with the trace on (KiB)\n");
     const long alone = benchsupport::ProgramPeakKiB(program, "a = Diap(1, 1000000);");
     const long then = benchsupport::ProgramPeakKiB(program, "a = Diap(1, 1000000); Output(1);");
@@ -149,6 +219,7 @@
                 s / peer);
 
     std::printf("\ncommon jobs, trace off (best of 3)\n");
+    if (!before.empty()) std::printf("%22s %10s %10s %8s\n", "job", "s", "before s", "x before");
     const struct {
         const char* name;
         std::string source;
@@ -163,11 +234,23 @@
             const double t = Seconds(j.source);
             best = best < 0 ? t : std::min(best, t);
         }
-        std::printf("%22s %10.4f\n", j.name, best);
+        now[j.source] = best;
+        std::printf("%22s %10.4f", j.name, best);
+        const auto kept = before.find(j.source);
+        if (kept != before.end()) {
+            std::printf(" %10.4f %8.2f", kept->second, best / kept->second);
+        } else if (!before.empty()) {
+            std::printf(" %10s %8s", "-", "-");
+        }
+        std::printf("\n");
     }
     ReleaseEngineTables();
     ScriptRunShutdown();
     ShutDownDataLibraries();
     EngineShutdown();
+    if (!options.save.empty() && !WriteTimings(options.save, now)) {
+        std::fprintf(stderr, "the timings could not be written to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
